When the process runs out of file descriptors during a scan, a subfolder that cannot be opened for that reason is reported as unreadable, although nothing is wrong with the folder itself. Because several threads each hold their own descent open, a large, deep tree can reach the limit where a single-threaded walk would not, so the result can depend on timing. The scan should still read such subfolders once descriptors are free again, with the same ordering as a single walk. It should report them as unreadable only if they still cannot be opened then.

The scan opens each subfolder with `openat` relative to its parent's descriptor. When that call fails, the only errno it treats specially is `ENOENT`, which means the folder is gone. Every other failure puts the key in the segment's `unreadable` list. `EMFILE` and `ENFILE` take that path too, yet they say nothing about the folder. They only say that the process or the system has no descriptor to give at that moment.

The shortage is partly the scan's own doing. The comment at the top of the walk says what is held at once: each walker's open descent plus fewer waiting folders than there are walkers. On a deep tree that is several descents side by side, where a single thread would hold one. The header promises that a large tree walked on a few threads gives the same result, and near the descriptor limit that promise does not hold. Which folder meets the failure depends on how the walkers happen to be placed when the limit is reached.

The consequence reaches the callers. The header says that what lies at or under an unreadable path is unknown, not deleted, and both the pass and the mass deletion check ask `is_unreadable`. A false entry is therefore safe, but the files below that folder are missing from the scan, and they are probably left unsynchronised until a later scan has better luck.

The useful fact is that the shortage is temporary from the scan's point of view. Once the walkers have finished and `join()` has returned, every descent is closed and the descriptors they held are free. So I do not give up on a folder that meets `EMFILE` or `ENFILE`. I record it as a `Job` without a descriptor and walk it at the end, on the calling thread alone.

I considered running the whole scan again on one thread whenever a shortage occurs. That repeats all the work for what may be a single folder, and it still fails on a tree that is deeper than the limit allows for one descent. Having a walker wait until another releases a descriptor is worse: all of them can be waiting while each holds its own descent. Raising the process limit from inside a scan would change a setting that belongs to the whole program.

To open a folder again later I need a starting point that outlives the first walk, because the root's descriptor is handed to the first `Job`. In `run` I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate shares its read position with the original, which does no harm because it only ever serves as the base of `openat` and is never listed. If the duplication itself fails, `root()` gives -1 and a shortage is reported as unreadable, exactly as it is now.

The reopening goes one name at a time from the root, using the raw bytes and the same flags as the first attempt, including `O_NOFOLLOW`. A single `openat` with the whole relative path would be shorter, but `O_NOFOLLOW` then guards only the last component, and the scan never follows links below the root. Going name by name holds at most two descriptors besides the root's duplicate, since each parent is closed as soon as its child is open.

Take a process with three free descriptors when `run` starts, the root being open already, and a chain `a/b/c/d/e` with `f.txt` in `e`. Under the present lines, `a`, `b` and `c` take the three descriptors and the `openat` for `d` fails with `EMFILE`. `a/b/c/d` goes into `unreadable`, and `a/b/c/d/e/f.txt` is never seen.

Under the new lines, the duplicate takes one descriptor, `a` and `b` take the other two, and `c` is put off. The first walk then ends and closes `b`, `a` and the root's original descriptor, which leaves three free. Reopening `a/b/c/` needs two at most and ends with only `c` held, so two remain for `d` and `e`. The scan finds `f.txt`, and `unreadable` stays empty. The duplicate makes the shortage come one level earlier here, but the folder it touches is recovered.

Order needs the same care as when a folder is offered to the other walkers. A folder put off at index 4 of its parent gets the parent's place followed by 4, and the walker that put it off starts a new segment at that place followed by 4 and `kAfterFolder`. Places compare lexicographically, so whatever the late walk finds sorts before the entry at index 5, as in a single walk. `offer` already builds both places, so I move that construction into two small members that `offer` and `put_off` share.

The late phase uses a fresh `Walker`, because the first one has probably sorted its files by then, and adding to a sorted builder would rely on it being sorted twice. It is built with `false`, so it does not start threads. I also set `queue_limit_` back to 0, because otherwise this walker could offer a folder to a queue that nobody serves any more, and that folder would be lost. The comment on that member has to say so.

The late walk can run out of descriptors again on a very deep branch. The deeper folder is then put off in turn, and the loop continues until `put_off_` is empty. This ends, because a folder taken from the list is either opened and walked or settled on the spot: an `ENOENT` means it is gone, and any other error makes it unreadable. A folder that has since been replaced by a link or a file falls in that last group. A second shortage during the reopening itself does too, so the loop cannot spin on a process that is truly starved.

Stopping and failing keep their meaning. If a walker has already given up on the stop request, the late phase is skipped, and during it each folder checks `stopping()` before it is opened, with `run` returning false. An exception from a walker is still rethrown before the late phase begins. One thrown during that phase leaves `run` directly, which is fine because no other thread is running by then.

A test should lower the soft `RLIMIT_NOFILE` just above what the process has open, scan a chain of folders deeper than the remaining room, and restore the limit afterwards. It should expect an empty `unreadable`, along with the same `files` and `dirs` as a scan under the normal limit. A second case with a folder that permissions really lock, placed near the shortage, would pin down that true failures are still reported. Comparing the order of several such folders with an unrestricted scan would check the segment places.

@@ -48,7 +48,10 @@
 // offers a subfolder it has just opened to the others only while their queue is short, so that
 // few descriptors are held at once: each walker's open descent plus fewer waiting folders than
 // there are walkers. Every folder is opened by the walker that listed its parent, relative to
-// the parent's descriptor. Small trees never start the other threads.
+// the parent's descriptor, save those put off. Small trees never start the other threads.
+//
+// A subfolder that cannot be opened for want of descriptors is put off: once the walkers are done
+// and their descents closed, the calling thread opens it again from the root and walks it alone.
 //
 // The result is the one a single depth-first walk gives, order included. Where order matters (the
 // unreadable paths, and which of two files with one key wins), each walker keeps what it finds in
@@ -70,7 +73,8 @@
 // Added to a folder's place: just after everything below that folder.
 constexpr std::uint32_t kAfterFolder = std::numeric_limits<std::uint32_t>::max();
 
-// A folder waiting for a walker, opened by the walker that listed its parent.
+// A folder waiting for a walker, opened by the walker that listed its parent; or one put off,
+// which is not open.
 struct Job {
   Fd fd;
   std::string key, raw;  // both end with "/" ("" at the root)
@@ -78,7 +82,8 @@
 };
 
 // What one walker found over a stretch of the single walk's order: from taking a folder, or from
-// offering one to the others, up to its next offer or the end of that folder.
+// offering one to the others or putting one off, up to the next such folder or the end of the
+// folder taken.
 struct SharedKeyFile {
   std::string key, raw;  // raw: the path below the root as on disk
   LocalFile file;
@@ -112,9 +117,12 @@
  public:
   Walker(ScanPool& pool, bool first) : pool_(pool), may_start_helpers_(first) {}
 
-  // Walks the folder of `job` and what lies below it, except what it offers to the others.
-  // False when the stop was requested.
+  // Walks the folder of `job` and what lies below it, except what it offers to the others or puts
+  // off. False when the stop was requested.
   bool walk(Job job);
+
+  // The same for a folder put off, which is opened first; unreadable if that fails again.
+  bool walk_put_off(Job job);
 
   // Sorts the files found, on the walker's own thread.
   void index_files() { files.sort(); }
@@ -126,6 +134,9 @@
  private:
   bool walk_dir(int fd);
   bool offer(int child, std::uint32_t index);
+  void put_off(std::uint32_t index);
+  Job job_at(Fd fd, std::uint32_t index) const;
+  void start_segment_after(std::uint32_t index);
   void add_file(const struct stat& st);
   void report_unreadable_here();
 
@@ -149,12 +160,34 @@
 
   // Walks the tree from the root's open descriptor (taken). False when the stop was requested.
   bool run(int root_fd) {
+    root_ = Fd(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
     walkers_.push_back(std::make_unique<Walker>(*this, true));
     queue_.push_back(Job{Fd(root_fd), {}, {}, {}});
     work(*walkers_.front());
     join();
     if (failure_) std::rethrow_exception(failure_);
+    // Every descent is closed by now, so what was put off can have the descriptors they held.
+    // Walking it may put off deeper folders in turn.
+    if (!put_off_.empty() && !stopped_.load()) {
+      queue_limit_.store(0, std::memory_order_relaxed);  // nobody is left to take an offer
+      Walker& walker = *walkers_.emplace_back(std::make_unique<Walker>(*this, false));
+      while (!put_off_.empty()) {
+        Job job = std::move(put_off_.back());
+        put_off_.pop_back();
+        if (!walker.walk_put_off(std::move(job))) return false;
+      }
+      walker.index_files();
+    }
     return !stopped_.load();
+  }
+
+  // The root's descriptor, from which folders put off are opened; -1 when none could be had.
+  int root() const { return root_.get(); }
+
+  // Keeps a folder that is not open until the walkers are done.
+  void put_off(Job job) {
+    std::lock_guard lock(mutex_);
+    put_off_.push_back(std::move(job));
   }
 
   // The walkers' results, as a single walk would give them.
@@ -275,7 +308,9 @@
   std::deque<Job> queue_;
   std::size_t busy_ = 0;                     // walkers holding a job
   std::atomic<std::size_t> queued_{0};       // queue_.size()
-  std::atomic<std::size_t> queue_limit_{0};  // 0 until other walkers exist
+  std::atomic<std::size_t> queue_limit_{0};  // 0 while the calling thread walks alone
+  std::vector<Job> put_off_;                 // folders to open again when the walkers are done
+  Fd root_;                                  // a duplicate, never listed
 
   std::vector<std::unique_ptr<Walker>> walkers_;  // the first is the calling thread's
   std::vector<std::thread> threads_;
@@ -347,7 +382,9 @@
     } else if (type == DT_DIR) {
       int child = ::openat(::dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        if (errno != ENOENT) segments.back().unreadable.push_back(key_);
+        const int err = errno;
+        if ((err == EMFILE || err == ENFILE) && pool_.root() >= 0) put_off(index);
+        else if (err != ENOENT) segments.back().unreadable.push_back(key_);
         continue;
       }
       dirs.insert(key_);
@@ -373,17 +410,64 @@
 // Offers the subfolder just opened, at `index` in the folder being listed, to the other walkers.
 // When they take it, what this walker finds next belongs after all that lies below it.
 bool Walker::offer(int child, std::uint32_t index) {
-  Place child_place = place_;
-  child_place.push_back(index);
-  Job job{Fd(child), key_, raw_, std::move(child_place)};
+  Job job = job_at(Fd(child), index);
   if (!pool_.offer(job)) {
     job.fd.release();  // still the caller's
     return false;
   }
+  start_segment_after(index);
+  return true;
+}
+
+// Puts off the subfolder at `index`, whose path key_ and raw_ hold without the final "/".
+void Walker::put_off(std::uint32_t index) {
+  key_ += '/';
+  raw_ += '/';
+  pool_.put_off(job_at(Fd(), index));
+  start_segment_after(index);
+}
+
+// The job for the subfolder at `index` in the folder being listed; key_ and raw_ hold its path.
+Job Walker::job_at(Fd fd, std::uint32_t index) const {
+  Place place = place_;
+  place.push_back(index);
+  return Job{std::move(fd), key_, raw_, std::move(place)};
+}
+
+void Walker::start_segment_after(std::uint32_t index) {
   Place next = place_;
   next.push_back(index);
   next.push_back(kAfterFolder);
   segments.push_back(Segment{std::move(next), {}, {}, {}});
+}
+
+// Opens the folder `raw` (ending with "/") below `root` into `out`, one name at a time and never
+// through a link. 0, or the errno.
+int open_below(int root, std::string_view raw, Fd& out) {
+  while (!raw.empty()) {
+    const std::size_t slash = raw.find('/');
+    const std::string name(raw.substr(0, slash));
+    Fd next(::openat(out ? out.get() : root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return errno;
+    out = std::move(next);
+    raw.remove_prefix(slash + 1);
+  }
+  return 0;
+}
+
+bool Walker::walk_put_off(Job job) {
+  if (pool_.stopping()) return false;
+  const int err = open_below(pool_.root(), job.raw, job.fd);
+  std::string folder = job.key.substr(0, job.key.size() - 1);
+  if (err == 0) {
+    dirs.insert(std::move(folder));
+    return walk(std::move(job));
+  }
+  // Gone since the listing: really absent. Anything else: unknown, not deleted.
+  if (err != ENOENT) {
+    segments.push_back(Segment{std::move(job.place), {}, {}, {}});
+    segments.back().unreadable.push_back(std::move(folder));
+  }
   return true;
 }
 
